The colour theme test checks brightness only at its two ends, 255 for the window colour and 0 for an unknown system colour. It also never shows at which background brightness a theme stops being dark. A wrong channel weight, a different rounding or a shifted limit could go unnoticed. Please cover the documented brightness weights, the rounding and the limit of 128 with concrete colours.

ColorBrightness is documented as (299·R + 587·G + 114·B) / 1000 rounded to the nearest integer, and IsBright as true when the background's brightness is above 128. The present checks touch both rules only lightly. ColorBrightness is compared for clWindow, which gives 255, and for SysColor(200), which gives 0. A plain average of the three channels gives the same results for white and black, so these two checks say nothing about the weights. The greyscale check on red does involve a weight, but it goes through ColorToGreyscale and covers one channel only.

The limit has the same weakness. IsBright is asked about three built-in themes, and the one with a stated background, #F0F0F0, has brightness 240. An implementation that compared with 128 inclusively, or with some other nearby value, could still answer correctly for that theme. To fix the limit I need backgrounds of brightness 128 and 129, and the built-in themes are not the place to get them, because their colours are design choices. SColorTheme is a plain struct with a public colors array, so I copy theme 0 and set the ctsBackground slot of the copy. The constant theme itself stays untouched. A grey gives its own level, so RGBColor(128, 128, 128) must be dark and RGBColor(129, 129, 129) must be bright.

For the weights I use a small table of colours with their expected levels. Pure green is the most useful row: 587 × 255 / 1000 is 149.685, so the documented result is 150. Truncation gives 149 and an unweighted average gives 85, yet both would pass the two present brightness checks. Pure red is 76.245 and gives 76 whether it is rounded or truncated, so it cannot settle the rounding, but it does catch swapped red and blue channels, because blue gives 29. The mixed primaries show that the products are added: red and blue together are 105.315 and give 105.

System colours deserve a row in both groups, because their low byte is a table number and not a red level. clBtnFace is documented as #F0F0F0, so its brightness is 240 and a theme with that background is bright. SysColor(200) resolves to black, so a theme with that background is dark. I leave out clNone as a background, since it means no colour at all and its brightness is not a useful promise to fix.

I keep the new checks in the existing colour test, beside the ones they sharpen, and ahead of the AssertCapture section. They use only valid theme indexes, so they should not add to the single report expected there. I do not extend the greyscale checks: the present comment speaks of truncation there, whereas the brightness documentation speaks of rounding, and which of the two applies to greyscale still has to be checked. Every expected value comes from the documented formula or the documented system colours, so nothing outside the test has to change.

@@ -163,6 +163,18 @@
   EXPECT_TRUE(GetColorTheme(0)->IsBright());
   EXPECT_FALSE(GetColorTheme(1)->IsBright());
   EXPECT_TRUE(GetColorTheme(2)->IsBright());  // #F0F0F0
+  // The built-in themes do not show where the limit lies, so a copy of one takes other backgrounds:
+  // a brightness of 128 is still dark, 129 is bright. System colours are resolved first.
+  SColorTheme theme = *GetColorTheme(0);
+  for (auto [background, bright] : {std::pair{RGBColor(128, 128, 128), false},
+                                    {RGBColor(129, 129, 129), true},
+                                    {HexColor(0xFF0000), false},
+                                    {HexColor(0x00FF00), true},
+                                    {clBtnFace, true},
+                                    {SysColor(200), false}}) {
+    theme.colors[ctsBackground] = background;
+    EXPECT_EQ(theme.IsBright(), bright) << background;
+  }
   // The monochrome theme leaves every palette slot as clNone.
   for (int slot = ctsPaletteFirst; slot < ctsPaletteFirst + ctsPaletteCount; ++slot)
     EXPECT_EQ(GetBWTheme()->colors[slot], clNone);
@@ -172,6 +184,22 @@
   EXPECT_EQ(ColorToGreyscale(HexColor(0xFF0000)), HexColor(0x4C4C4C));  // 0.299 × 255
   EXPECT_EQ(ColorBrightness(clWindow), 255);
   EXPECT_EQ(ColorBrightness(SysColor(200)), 0);  // unknown system colour
+  // Each channel has its own weight, and the weighted sum is rounded to the nearest level.
+  struct Case {
+    TColor color;
+    int brightness;
+  };
+  const Case cases[] = {
+      {HexColor(0xFF0000), 76},   // 76.245
+      {HexColor(0x00FF00), 150},  // 149.685, rounded up
+      {HexColor(0x0000FF), 29},   // 29.070
+      {HexColor(0xFFFF00), 226},  // 225.930
+      {HexColor(0x00FFFF), 179},  // 178.755
+      {HexColor(0xFF00FF), 105},  // 105.315
+      {RGBColor(128, 128, 128), 128},
+      {clBtnFace, 240},  // #F0F0F0
+  };
+  for (const Case& c : cases) EXPECT_EQ(ColorBrightness(c.color), c.brightness) << c.color;
 
   AssertCapture asserts;
   // An index out of range is reported and falls back to the last theme. The report names both the
